Make repeated `Animator::Play` requests cheap. Game code can ask for the same state over and over, and today each request copies the clip's shared pointer and builds a new string for a name the animator already holds. With long state names and many animated characters, that is steady reference counting and heap traffic for no change of state. Asking for the current state should cost the animator neither. Entering a state by play, fade or enabling should also stop making throwaway copies of its name. Playback, fade weights, start times and the unknown-state log line must stay as they are.

`Play(stateName)` does the same work whether or not the state is new. It calls `Shared`, which returns the matching clip as a `shared_ptr` by value, hands that to the mixer, and then runs `current_ = std::string(stateName)`. When `stateName` already equals `current_`, the last step replaces a string with an identical one, and the pointer copy only raises a reference count that drops again at the closing brace.

This matters because `Play` is safe to repeat: a state that already plays goes on from where it is, so game code has no reason to check first. Passengers, for instance, simply ask for their idle clip by name. Some callers probably do this every frame. `CrossFadeInFixedTime` compares the name with `current_` before doing anything, so its repeats are already cheap. `Play` has no such early exit.

The tempting fix is to return at once when the name matches, but that would be wrong. The existing comment says that a current state which is still fading in is put at full weight by the mixer, so the mixer has to hear about the repeat. I therefore keep the lookup and the `mixer_->Play` call, and remove only the waste around them: the owning copy of the pointer and the rewriting of the name.

For the lookup I want the address of the entry in `clips` instead of a copy of it. A file-local `BorrowClip` does the search `Shared` does today, with the same null check, the same first match and the same log line, and returns a pointer to the list's own `shared_ptr`. The mixer takes its clip by const reference, so it can be given that entry directly. The borrowed pointer stays valid as long as `clips` is not changed, and neither `Play` overload changes it between the lookup and its last use. `Shared` is a declared member, so I keep it with its signature and let it copy what `BorrowClip` finds, which leaves one search and one message text.

`FadeTo` can go on using `Shared`. A repeated fade request stops at the name comparison in its caller, so a successful fade normally means a real change of state, and one pointer copy there is not worth extra dereferencing. Its name assignment is still wasteful, though: it builds a temporary string and moves it into `current_`. Assigning the `string_view` directly copies the characters into the storage `current_` already has, and allocates only when the new name does not fit.

Take a 19-character state such as "WaitingAtTheStation" that is already current. Today one `Play` call raises and lowers the clip's count and builds a 19-character temporary. With libstdc++, which keeps up to 15 characters inline, that is one allocation, and the move then releases the old buffer. In the new code `entering` is false, the mixer receives the same clip with `restart` false, and `current_` is not touched. If the current state is "Rest" instead, `entering` is true, the mixer restarts the new clip as before, and the name is assigned.

The overload with a start time always restarts, so the name comparison has no use there, but the borrowed clip and the direct assignment do. The order has to stay: `Play` first, then `SetTime`, because the time only reaches a track that exists. With `normalizedTime` 0.5 and a 2 s clip, both the present and the new expression pass 1.0 second to `SetTime`.

A caller may pass a view of `current_` itself, by handing `CurrentState()` back to `Play`. In the plain overload that is the repeated case, and nothing is written. In the timed overload it becomes a self-assignment through a view, which `std::string` has to support. The comparison in the plain overload still happens before `current_` changes, so the restart flag is the same as today.

`OnEnable` copies the chosen name into a local string before it enters the state. A view is enough, because the name belongs either to `defaultState` or to the first clip. It must not point into `current_`, which is cleared just before `Play`, and it doesn't. The fallback keeps its result: a non-empty `defaultState` wins, otherwise the first clip's name is used, and an empty list or a null first entry gives an empty name.

Tests should pin the behaviour that the shortcut could break. Playing the current state again keeps its `StateTime`, and doing so during a fade ends the transition. An unknown name still logs and leaves `CurrentState` alone, and re-enabling starts the default state at time 0. Passing `CurrentState()` to both overloads is worth a case too. An allocation count would depend on the standard library and on what the mixer does, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Runs named states on a mixer and remembers the latest one in `current_`, which decides whether a
- * request is new. A request resolves its name through Shared, and an unknown name leaves both
- * mixer and `current_` as they were.
+ * request is new. Play may be asked again and again for the same state, so it only borrows the clip
+ * (BorrowClip); a fade takes its own pointer (Shared). An unknown name leaves both mixer and
+ * `current_` as they were.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,16 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The animator's own pointer to the first clip of that name, or null after logging that there is
+// none. It is lent, not copied, so that a repeated request leaves the reference count alone; it
+// holds until `clips` changes.
+const std::shared_ptr<AnimationClip>* BorrowClip(const Animator& animator, std::string_view name) {
+  for (const auto& c : animator.clips)
+    if (c && c->name == name) return &c;
+  LogLine("animator on '", animator.Owner().Path(), "' has no state named '", name, "'");
+  return nullptr;
+}
+
+}  // namespace
+
 DASHPILE_COMPONENT(Animator)
 
 Animator::Animator() : mixer_(std::make_unique<ClipMixer>(false)) {}
 Animator::~Animator() = default;
 
 std::shared_ptr<AnimationClip> Animator::Shared(std::string_view name) const {
-  for (const auto& c : clips)
-    if (c && c->name == name) return c;
-  LogLine("animator on '", Owner().Path(), "' has no state named '", name, "'");
-  return nullptr;
+  const auto* c = BorrowClip(*this, name);
+  return c ? *c : nullptr;
 }
 
 bool Animator::HasState(std::string_view name) const {
@@ -30,22 +43,25 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-  auto c = Shared(stateName);
+  const auto* c = BorrowClip(*this, stateName);
   if (!c) return;
+  const bool entering = stateName != current_;
   // The current state isn't restarted, but if it was still fading in, the mixer puts it at full
-  // weight at once.
-  mixer_->Play(c, stateName != current_);
-  current_ = std::string(stateName);
+  // weight at once. So a repeated request must reach the mixer too.
+  mixer_->Play(*c, entering);
+  // A repeated request has no new name to store.
+  if (entering) current_ = stateName;
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-  auto c = Shared(stateName);
+  const auto* c = BorrowClip(*this, stateName);
   if (!c) return;
   // Play must come first, since SetTime only reaches a track that exists. 0.5 of a 2 s clip starts
   // it 1 s in.
-  mixer_->Play(c, true);
-  mixer_->SetTime(c.get(), double(normalizedTime) * c->length);
-  current_ = std::string(stateName);
+  mixer_->Play(*c, true);
+  mixer_->SetTime(c->get(), double(normalizedTime) * (*c)->length);
+  // Assigned from the view, which reuses the storage `current_` has.
+  current_ = stateName;
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransition) {
@@ -67,7 +83,7 @@
   if (!c) return;
   // Restarts even a state that is still fading out; its weight carries on from where it stands.
   mixer_->CrossFade(c, seconds, true);
-  current_ = std::string(stateName);
+  current_ = stateName;
 }
 
 bool Animator::IsInTransition() const {
@@ -83,8 +99,10 @@
 // Like a freshly enabled controller, it starts over in its default state.
 void Animator::OnEnable() {
   GetWorld().GetSystem<AnimationSystem>().Register(*this);
-  const std::string state =
-      !defaultState.empty() ? defaultState : (clips.empty() || !clips[0] ? "" : clips[0]->name);
+  // A view is enough: the name belongs to `defaultState` or to the first clip, never to `current_`,
+  // which is cleared below.
+  std::string_view state = defaultState;
+  if (state.empty() && !clips.empty() && clips[0]) state = clips[0]->name;
   // Cleared before Play so that the default state counts as new and starts at time 0.
   current_.clear();
   mixer_->StopAll();
